The ink-delivery purge tests set the unit up for one head. A mask of 0 stands for the configured heads, but that is exercised only where it means a single head, so a library that always took the single-head settings would go unnoticed. Cover a two-head unit: manifold purges with a zero and a non-zero mask, and a jet-stack purge with a zero mask.

The helper startConfigured passes a literal 1 as the fourth argument of tolmQORConfigure, and its own comment says that a mask of 0 then selects the settings stored for a single head. Any test that starts through this helper with mask 0 therefore cannot tell two behaviours apart. The library may look up the configured head count, or it may simply fall back to the first stored entry. With one head, both give the same set point and the same recovery time.

The head count has to vary, and the natural place for that is the helper. It also clears the logs and records the two time origins, so calling tolmQORConfigure a second time from a test would repeat the configuration and spoil the clean start. I give startConfigured a second parameter, headCount, with a default of 1, so calls that omit it configure the unit exactly as before. I choose u32 because QorSettings in tolmapi.h declares its headCount that way. The comment about one head has to become general, since the count is no longer fixed.

The manifold case needs stored settings that differ between the two head counts in both pressure and recovery. I store 10343 Pa with 1 s of recovery for one head, and 13790 Pa with 3 s for two. At 512 per psi, truncated, these become set points of 768 and 1024. Today, mask 0 after startConfigured means one head. With a two-head unit, mask 0 must write 1024 and take 1000 + 4500 + 3000 = 8500 ms. Mask 0b1000 must write 768 and take 6500 ms, which shows that a non-zero mask overrides the configured count in the downward direction too. Mask 0b1010 names two heads and must match mask 0. Both pressures are at most 2 psi, and the simulated unit rises at 2 psi per second by default, so the first look after 1 s should find either one reached.

The jet-stack purge deserves its own case because it uses two stored pressures: the purge pressure, and the manifold pressure that it returns to. I store 41369 Pa, which is 6 psi and gives 3072, so the expected writes to 0x48150 are 3072 and then 1024. I use mask 0 here on purpose. A mask that disagrees with the configured count would raise the question of whose manifold pressure is restored, and I have no firm basis for an answer. At 2 psi per second, 6 psi takes about 3 s, well inside the 6 s time-out I store. I pass a recovery of 0, because the jet-stack test is about pressures and not about waiting.

Each row of the manifold table needs a fresh board and clock, otherwise the pressure left by one purge would shorten the build-up of the next. I therefore call TearDown and then SetUp at the end of each pass, which leaves the fixture set up for the framework's own TearDown. A SCOPED_TRACE with the mask identifies the row that fails.

@@ -33,12 +33,12 @@
 // the configuration itself took.
 class QorProcedures : public PeripheryFixture {
 protected:
-    void startConfigured(const sim::SimPeripheryDescription& periphery = {})
+    void startConfigured(const sim::SimPeripheryDescription& periphery = {}, u32 headCount = 1)
     {
         startBoard(periphery);
-        // The fourth argument is the head count. With one head, a mask of 0 later selects the
-        // settings stored for a single head.
-        ASSERT_EQ(tolmQORConfigure(1, 300, 40.0f, 1, 0, 0), tolmSuccess);
+        // The fourth argument is the head count. A mask of 0 later selects the settings stored for
+        // that many heads.
+        ASSERT_EQ(tolmQORConfigure(1, 300, 40.0f, headCount, 0, 0), tolmSuccess);
         driver->clearRequestLog();
         withPeriphery([](sim::SimPeriphery& p) { p.solenoids().clearLog(); });
         // Two origins are kept because the solenoid log holds absolute clock times, while the
@@ -141,6 +141,40 @@
     EXPECT_EQ(unitStatus, 0xC000u);
 }
 
+// On a unit that feeds two heads a mask of 0 stands for both of them, while a mask naming one head
+// takes the single-head settings: 10343 Pa gives 768 and 13790 Pa gives 1024.
+TEST_F(QorProcedures, ManifoldPurgeOfATwoHeadUnitFollowsTheMask)
+{
+    const struct {
+        u32 mask;
+        std::uint32_t setPoint;
+        std::int64_t recoveryMs;
+    } cases[] = {{0, 1024, 3000}, {0b1000, 768, 1000}, {0b1010, 1024, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        startConfigured({}, 2);
+        ASSERT_EQ(tolmQORConfigurePurge(1, 1, 10343, 55158, 1, 5, 6), tolmSuccess);
+        ASSERT_EQ(tolmQORConfigurePurge(1, 2, 13790, 55158, 3, 5, 6), tolmSuccess);
+        EXPECT_EQ(tolmQORRunManifoldPurge(1, nullptr, 1, c.mask, -1), tolmSuccess);
+        EXPECT_EQ(writtenValues(0x48150), std::vector<std::uint32_t>{c.setPoint});
+        // Either pressure is there at the first look, after 1 s.
+        EXPECT_EQ(tookMs(), 1000 + 4500 + c.recoveryMs);
+        // A new board and clock for each row, left set up for the framework's own TearDown().
+        TearDown();
+        SetUp();
+    }
+}
+
+// Both pressures come from the two-head settings: 41369 Pa gives 3072 for the purge, and the set
+// point then goes to the 1024 of the manifold.
+TEST_F(QorProcedures, JetstackPurgeOfATwoHeadUnitTakesBothTwoHeadPressures)
+{
+    startConfigured({}, 2);
+    ASSERT_EQ(tolmQORConfigurePurge(1, 2, 13790, 41369, 3, 5, 6), tolmSuccess);
+    EXPECT_EQ(tolmQORRunJetstackPurge(1, nullptr, 1, 0, 0), tolmSuccess);
+    EXPECT_EQ(writtenValues(0x48150), (std::vector<std::uint32_t>{3072, 1024}));
+}
+
 // A recovery of -1 takes the stored 10 s, whereas 0 is a real value meaning no wait. Durations are
 // for two purges after 1 s of pressure build-up.
 TEST_F(QorProcedures, RecoveryTimeFromTheArgumentOrTheStoredSettings)
